When a target directory has its own entry in the exception file and further entries lie below it, the lookup reports that no exception is below. The node's exception_below should be set there too, as it is for a directory without an entry of its own, so that the walk can rely on it before it acts on the directory.

The walk node documents exception_below as "an exception entry lies strictly below", and set_except starts by setting it to 0. The present lines set it to 1 in one place, the branch where the entry under the cursor is longer than the node's target path. When the entry has the same length as the target path, the function stores node->exception and returns at once. It does not look at the entry behind the match, so the field stays 0 whatever follows in the table.

Take a table with /t/a and /t/a/b. For the node /t/a, the present lines give exception pointing at the first entry and exception_below 0, although /t/a/b lies below. With the new lines exception is the same and exception_below is 1. If the second entry is /t/ab instead, the character after /t/a is "b" and not "/", so exception_below stays 0, which is right because /t/ab is a sibling.

Looking at one further entry is enough. The table is sorted with "/" lowest, so the entries below a path come directly after the path itself, before any sibling that extends its name. I do not want to move the cursor to find this out, because the children need to start from where it stands. Scanning the rest of the table would give the same answer for more work. The test for "below" is now needed twice, so I put it in a small helper, lies_below, which also keeps the rule that everything lies below a root of "/". The longer-entry branch uses it as well. The prefix is compared a second time there, but it is already known to be equal, so the result of that branch does not change.

The match may be the last entry of the table, so the new lines check the cursor against exception_count before they read the next one. no_more_exceptions is untouched in the matching case. Code that reads exception_below probably checks exception too, but it still has to be checked that none of it takes 0 for granted on an exact match. A test should pin down a match followed by an entry below it, by a sibling such as /t/ab, and by nothing, and also a match on "/" followed by /etc.

@@ -36,6 +36,15 @@
     return (a_len > b_len) - (a_len < b_len);
 }
 
+// Whether the entry lies strictly below the walked target path, whose length
+// is tgt_len. Everything else lies below a root of "/".
+static int lies_below(const exception_entry *entry, int tgt_len)
+{
+    return entry->length > tgt_len &&
+           compare_prefix(entry->path, walker.target_path, tgt_len) == 0 &&
+           (entry->path[tgt_len] == '/' || tgt_len == 1);
+}
+
 void set_except(walk_node *node, int inherited)
 {
     node->exception_below = 0;
@@ -65,16 +74,18 @@
         if (Le > Lt) {
             // Below this node, or a sibling extending its name (/t/ab for
             // /t/a), which the walk reaches only after this whole subtree.
-            // Everything lies below a root of "/".
-            if (entry->path[Lt] == '/' || Lt == 1)
+            if (lies_below(entry, Lt))
                 node->exception_below = 1;
             else
                 node->no_more_exceptions = 1;
             return;
         }
         assert(Le == Lt);
-        // The cursor stays, so the children find the entries after it.
+        // The cursor stays, so the children find the entries after it. Those
+        // below this node come first among them: one look ahead is enough.
         node->exception = entry;
+        if (walker.exception_cursor + 1 < exception_count)
+            node->exception_below = lies_below(entry + 1, Lt);
         return;
     }
     node->no_more_exceptions = 1;
